In the daily summary CSV, a level or dose that has no finite value is written as "----", while an assessment figure without a value is left empty. Leave those number cells empty too, so that spreadsheet columns hold only numbers. The window should still show "----".

csvNumber takes the text from fixed, which goes through exposure::formatFixed, and then only replaces the point with the dialect's decimal sign. formatFixed gives "----" for a value that is not finite, and that text contains no point, so it passes through csvNumber untouched and ends up in the file. The assessment cells are treated differently: the loop over assessed clears every cell equal to "----", and its comment says that a figure without a value is an empty cell, as a missing dose is. The same file therefore follows two conventions for a missing number. A day whose samples carry no energy probably reaches this case, because the logarithm of zero is negative infinity; I would still check that where the row is computed.

I want one small helper that turns "----" into an empty text, used by both csvNumber and the assessment loop, so the rule is stated once. Testing the value with std::isfinite in csvNumber would also work, but it would leave a second definition of "no value" beside the text comparison that the assessment cells need anyway, since they arrive as texts. Clearing the text inside fixed would be wrong, because the window cells use it too and "----" is a useful thing to read on screen.

With ',' as the decimal sign and one decimal, 85.3 gives "85,3" today and still does. Negative infinity gives "----" today and will give an empty text. An assessed pair of "----" and "----" still becomes two empty cells. The verdict's words keep their text, because the helper changes nothing but the exact placeholder and the decimal sign is still replaced in assessed[0] alone.

The comment above fixed says that csvNumber changes only the decimal sign, so it has to be corrected as well. A test should pin a row with a non-finite leq and lepd in both dialects: the cells are empty, the separators around them remain so later columns do not shift, and dailyCells still gives "----" for the same row.

@@ -9,7 +9,7 @@
 namespace {
 
 // Every number in both the window cells and the CSV goes through exposure::formatFixed with
-// `decimals` places; csvNumber then changes only the decimal sign it writes.
+// `decimals` places; csvNumber then changes the decimal sign and leaves a missing value empty.
 QString fixed(double value, int decimals)
 {
     return QString::fromStdString(exposure::formatFixed(value, decimals));
@@ -30,11 +30,18 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
-// Only the point is replaced, so with ',' as the decimal sign a value written as 85.3 comes out as
-// 85,3.
+// "----" stands for a figure without a value. In the CSV its cell is empty, so that a
+// spreadsheet's column holds numbers only; any other text goes out unchanged.
+QString csvValue(const QString& text)
+{
+    return text == QLatin1String("----") ? QString() : text;
+}
+
+// With ',' as the decimal sign a value written as 85.3 comes out as 85,3; a value that is not a
+// finite number gives an empty cell.
 QString csvNumber(double value, int decimals, QChar decimal)
 {
-    QString text = fixed(value, decimals);
+    QString text = csvValue(fixed(value, decimals));
     text.replace(QLatin1Char('.'), decimal);
     return text;
 }
@@ -116,10 +123,8 @@
         if (assessment.rule) {
             // A figure without a value is an empty cell, as a missing dose is.
             QStringList assessed = dailyAssessmentCells(row, assessment);
-            for (QString& cell : assessed) {
-                if (cell == QLatin1String("----"))
-                    cell.clear();
-            }
+            for (QString& cell : assessed)
+                cell = csvValue(cell);
             // Only the first assessed cell, the figure, is a number; the verdict keeps its text as
             // it is.
             assessed[0].replace(QLatin1Char('.'), decimal);
